The sale split tests check hand-picked reductions, so a rounding slip at some other amount could lose or invent a đồng without being noticed. Extend them so that, for several small pairs of company and cash goods, every whole reduction from nothing up to the full goods is checked, with and without a delivery fee. The share must be rounded correctly, the parts must stay whole and not negative, and the total must match what the customer owes. Also cover a sale with no VAT lines, and reductions that use up all the goods when there is no fee. Existing checks must stay as strict.

The table test compares a split with numbers worked out by hand. Each row fixes one set of lines, one reduction and one fee, and then states the share, both parts and the total. That makes good documentation, but it pins the arithmetic only at the points somebody chose. The interesting behaviour of splitMoney is rounding, and rounding mistakes tend to appear at some reductions and not at their neighbours.

The property worth protecting is simple. What the customer pays must be the goods, less the reductions, plus the fee, however the rounded share falls between the two parts. Today this holds in the table only because the expected numbers in each row happen to respect it. Nothing states it as a rule, so someone who adds a row with a wrong hand calculation gets no second opinion from the test.

I therefore want a helper, expectComplete, that takes the goods, the reductions, the fee and the resulting MoneySplit and checks the relations between them. The company total must be the company goods less the company share. The total must be the sum of the two parts. The total must also agree with the goods less the reductions plus the fee. The table can call it for every row, and a new sweep can call it for every reduction it tries.

The comparison with the amount owed needs care, because the table also has a fractional reduction. With goods of 1000 and 1000 and a reduction of 100.5, the exact amount owed is 1899.5, while the expected total is 1900. An equality check would reject that legitimate result, so I allow a difference of at most 0.5. This does not weaken the whole-number cases: when the goods, the reduction and the fee are whole and the parts are whole too, the difference is a whole number, and the only whole number within 0.5 of zero is zero.

That argument relies on the parts being whole, so the helper checks this as well, by comparing each amount with its std::trunc. It also takes over the sign check that now stands at the end of the table loop. std::signbit is true for negative zero and for any ordinary negative amount, so one check covers both faults. The two totals are still checked in every row, the company share is now checked too, and only the failure message differs, because it has to name both possibilities.

For the sweep I need an expected share that does not come from the same floating-point expression. Repeating reductions times company divided by the goods and rounding it would mostly test the formula against itself. Whole-number division gives an independent answer: twice the reduction times the company goods, plus the total goods, divided by twice the total goods. For amounts that are not negative, this is the nearest whole number with halves going up, which matches the rule of the program's round, halves away from zero.

Two examples show what this gives. With company goods of 1, cash goods of 2 and a reduction of 2, the exact share is two thirds. The integer formula is 7 divided by 6, which gives 1, so the company part is 0, the cash part is 1 and the total is 1, which is 3 less 2. With 7 and 7 and a reduction of 1, the exact share is one half; the formula is 28 divided by 28, which gives 1, so the parts are 6 and 7 and the total is 13. At present neither pair is tried with that reduction, so a mistake at these points would pass unless a table row happened to catch it.

The pairs are small on purpose. Small goods make fractions of a đồng matter at almost every step, and they let the loop visit every whole reduction from 0 to the full goods cheaply. I include an equal pair for exact halves, lopsided pairs in both directions, and pairs where one part is 0. No pair has both parts at 0, because the integer formula would then divide by zero, and the table already has its own row for a sale without goods. The sweep stops at the full goods because splitMoney is documented for reductions no larger than that, and the caller refuses larger ones.

Each pair is run with a fee of 0 and a fee of 30. The expected share does not mention the fee, so running both also confirms that the fee takes no share of the reductions. Since the company total is tied to the share, the fee can end up only in the cash part. A trace with both goods amounts, the reduction and the fee is needed; otherwise a failure inside three nested loops would be tedious to locate.

The table itself still deserves two more rows. It has a sale with only VAT lines, but no counterpart where no line carries VAT. With one line of 3333, a reduction of 1000 and a fee of 500, the share is 0 and the cash part is 2833. The other row repeats the reductions equal to the goods, 2000 against 1100 and 900, but with no fee. Both parts then come to exactly 0, which is where a negative zero would be most likely to appear.

Everything expected here follows from the documented formula and the results the table already asserts, so the present program should satisfy it without any change. I considered random amounts instead of a full sweep, but a fixed range repeats identically on each run and leaves no gaps between the reductions it covers. The comment at the top of the file should also mention the new guarantee, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The two-part money of a sale on its own: which lines make which part, how
-// the reductions are shared and rounded, where the delivery fee goes.
+// the reductions are shared and rounded, where the delivery fee goes, and that
+// no đồng is gained or lost on the way.
 #include "sales/split.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   l.vatAmount = vatAmount;
   l.vat = vat;
   return l;
+}
+
+// What holds for every split of whole goods and a whole fee: the company part is its goods less
+// its share, the two parts make the total, and the total is the goods less the reductions plus the
+// fee. A fractional reduction may move the total by up to half a đồng; between whole amounts a
+// difference that small can only be 0.
+void expectComplete(const GoodsParts& goods, double reductions, double fee, const MoneySplit& m) {
+  EXPECT_EQ(m.companyTotal, goods.company - m.companyShare);
+  EXPECT_EQ(m.total, m.companyTotal + m.cashTotal);
+  EXPECT_LE(std::fabs(m.total - (goods.total() - reductions + fee)), 0.5);
+  for (double amount : {m.companyShare, m.companyTotal, m.cashTotal}) {
+    EXPECT_EQ(amount, std::trunc(amount)) << "not whole đồng";
+    // EXPECT_EQ takes -0.0 and 0 as equal, so the sign is checked separately; it is also set for
+    // an amount below 0.
+    EXPECT_FALSE(std::signbit(amount)) << "negative amount or negative zero";
+  }
 }
 
 // goodsParts adds the lines up into two parts, and splitMoney takes the reductions off both and
@@ -57,11 +74,17 @@
       {"reductions equal to the goods leave only the fee",
        {sold(1000, 100, true), sold(900, 0, false)}, 2000, 500,
        1100, 900, 1100, 0, 500, 500},
+      {"reductions equal to the goods without a fee leave nothing",
+       {sold(1000, 100, true), sold(900, 0, false)}, 2000, 0,
+       1100, 900, 1100, 0, 0, 0},
       {"no goods: the fee alone, nothing shared", {}, 0, 25000,
        0, 0, 0, 0, 25000, 25000},
       {"only VAT lines: the company part takes every reduction",
        {sold(3333, 333, true)}, 1000, 0,
        3666, 0, 1000, 2666, 0, 2666},
+      {"no VAT lines: the cash part takes every reduction and the fee",
+       {sold(3333, 0, false)}, 1000, 500,
+       0, 3333, 0, 0, 2833, 2833},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +96,31 @@
     EXPECT_EQ(m.companyTotal, c.company);
     EXPECT_EQ(m.cashTotal, c.cash);
     EXPECT_EQ(m.total, c.total);
-    // EXPECT_EQ takes -0.0 and 0 as equal, so the sign is checked separately.
-    EXPECT_FALSE(std::signbit(m.companyTotal) || std::signbit(m.cashTotal)) << "negative zero";
+    expectComplete(goods, c.reductions, c.fee, m);
+  }
+}
+
+// Every whole reduction from 0 to the full goods, on goods so small that the rounding of the share
+// matters at nearly every step.
+TEST(MoneySplit, EveryWholeReductionIsSharedInFull) {
+  // Equal parts give exact halves; a part of 0 must bear nothing. The goods are never 0 together,
+  // as the expected share below divides by their sum.
+  const GoodsParts pairs[] = {{1, 2}, {2, 1}, {7, 7}, {110, 50}, {333, 1}, {0, 40}, {40, 0}};
+  for (const GoodsParts& goods : pairs) {
+    const auto company = static_cast<long long>(goods.company);
+    const auto all = static_cast<long long>(goods.total());
+    for (long long fee : {0, 30}) {
+      for (long long reductions = 0; reductions <= all; ++reductions) {
+        SCOPED_TRACE(testing::Message() << "goods " << goods.company << " + " << goods.cash
+                                        << ", reductions " << reductions << ", fee " << fee);
+        MoneySplit m = splitMoney(goods, double(reductions), double(fee));
+        // reductions x company / all to the nearest whole number, halves up, without any floating
+        // point. The fee has no place in it.
+        const long long share = (2 * reductions * company + all) / (2 * all);
+        EXPECT_EQ(m.companyShare, double(share));
+        expectComplete(goods, double(reductions), double(fee), m);
+      }
+    }
   }
 }
 
